Tempo following gives false readings when the MIDI clock is interrupted. After a long pause, the pause is averaged into the next reports, so a steady 120 BPM clock briefly shows as a very slow one. When tick times jump backwards, a negative interval reaches `signalTempo`. Ticks too slow for the 24-bit tempo message produce a garbled tempo. `resetTempo` also keeps the ticks from before the reset.

Tempo should be measured within one unbroken run of ticks. After such a break or a reset, reporting should resume once the buffer has filled again. Clocks too slow for the message should report no tempo.

`clockInterval` measures from the slot about to be overwritten, which holds the tick from one full buffer ago, to the tick that has just arrived. The only test on that old tick is whether it is 0, meaning the buffer has not filled yet. Nothing looks at the tick immediately before the new one, so a hole in the clock is treated as part of the music. The measurement is right only if the ticks in the ring belong to one continuous run, and at present nothing ensures that.

Take the default ring of 24 slots and ticks 20833 microseconds apart. The span is 499992 microseconds, which rounds to 120 BPM. If the clock pauses for 2000000 microseconds and then resumes at the same pace, the first tick is measured against one from 23 intervals before the pause. The result is 2479159 microseconds, or 24 BPM. Every one of the first 24 ticks after the pause spans the hole in the same way, so `lastBpm_` becomes 24, a false tempo message goes out, and a second message is needed later to return to 120.

Times that go backwards fail differently. If the latest tick is at 10000000 and the next is stamped 1000000, the interval is -8520841. That gives -7 BPM, so the `bpm > 0` check suppresses the message, but `signalTempo` still carries the negative number, because the clamp only limits it to the range of an int. Very slow ticks fail in the message itself. Ticks 1000000 microseconds apart give 24000000 per quarter and a rounded 3 BPM, so `quarter` is 20000000. Its top part is 9, which the `0x07` mask cuts to 1, and the receiver reads 3222784 microseconds instead.

These cases share one cure: compare each tick with the one before it, and start the ring again when the gap is negative or too long. For the limit I want something the code already implies rather than a guessed timeout. The message holds 24 bits, so the longest quarter it can carry is 0xFFFFFF microseconds, and a twenty-fourth of that is 699050 in integer division. If no gap exceeds that, the interval per quarter is at most 16777200 microseconds. It rounds to 4 BPM, whose quarter is 15000000 and fits the mask.

Rejecting bad results in `reportTempo` would be weaker. The 2479159 from the pause is a perfectly possible tempo, and only the individual gaps reveal that it is false. A limit relative to recent ticks would catch shorter pauses too, but it could mistake a real tempo change or jitter for a break. With the fixed limit, a hole of 699050 microseconds or less is still averaged in, and I accept that.

`resetTempo` has the same weakness, since it clears `lastBpm_` but leaves the old times in place. The next report can therefore still measure across the reset. It should empty the ring as well, with the consequence that a caller resetting during a running clock waits for a full buffer before the next report. A break found in `clockInterval` should leave `lastBpm_` alone, however. If the clock resumes at the tempo already sent, there is no need to send it again.

The latest tick sits in the slot before `clockIndex_`, wrapping around, and this also holds for a ring of one slot. A 0 there means the ring has just been emptied, so no gap is checked. With intervals now bounded, the clamp before `signalTempo` has nothing left to do. The comment about a clock stalled for minutes no longer describes what happens, so it has to change too. I keep the `bpm > 0` check as a cheap safeguard before the division.

Under the new rule, the paused 120 BPM clock stays silent for 24 ticks, and the twenty-fifth signals 499992 with no extra message at the default threshold of 1. Tests should pin down that sequence, a backward jump that never signals a negative value, and ticks 1000000 apart that report nothing. They should also cover a gap of exactly 699050, which is kept, and a reset in mid-run. An existing test calls `resetTempo` and then `setMidiClockNum(12)` before sending 13 ticks. Its ticks are 20833 apart, so its single report after the resize should be unaffected.

@@ -27,6 +27,16 @@
 // The section that follows each of the 24 sections when sections are mapped; -1 for none.
 constexpr int kNextSection[24] = {7,  0,  -1, 1,  9,  -1, 13, 6,  4,  10, 15, -1,
                                   19, 12, -1, 16, -1, -1, 8,  18, -1, -1, -1, -1};
+
+// The longest time between two ticks of one run, in microseconds. The tempo message has 24 bits for
+// a quarter note of 24 ticks; a longer gap, or one backwards in time, is a break in the clock.
+constexpr int64_t kLongestTick = 0xFFFFFF / 24;
+
+// Forgets every tick, so that the next one starts a new run; the size of the ring stays.
+void restartClock(std::vector<int64_t>& times, size_t& index) {
+  std::fill(times.begin(), times.end(), 0);
+  index = 0;
+}
 
 }  // namespace
 
@@ -84,6 +94,8 @@
 void DeviceCallback::resetTempo() {
   QMutexLocker locker(&lock_);
   lastBpm_ = 0;
+  // Ticks from before the reset must not count towards the next tempo.
+  restartClock(clockTimes_, clockIndex_);
 }
 
 void DeviceCallback::setSectionType(int iType) {
@@ -124,6 +136,14 @@
 
 double DeviceCallback::clockInterval(uint64_t microseconds) {
   const int64_t now = static_cast<int64_t>(microseconds);
+  // The slot before the next one holds the latest tick, or 0 when the ring is empty. After a break
+  // the old ticks are dropped, since an interval across it would be no tempo. lastBpm_ stays, so a
+  // clock that resumes at the same tempo does not send it again.
+  const size_t size = clockTimes_.size();
+  const int64_t last = clockTimes_[(clockIndex_ + size - 1) % size];
+  if (last != 0 && (now < last || now - last > kLongestTick)) {
+    restartClock(clockTimes_, clockIndex_);
+  }
   // The slot about to be overwritten holds the tick from one full buffer ago. A 0 there means the
   // buffer has not filled yet, so no tempo is reported.
   const int64_t old = clockTimes_[clockIndex_];
@@ -136,7 +156,8 @@
 void DeviceCallback::reportTempo(double microsecondsPerQuarter, uint64_t microseconds) {
   if (microsecondsPerQuarter == 0) return;
   const int bpm = static_cast<int>(std::lround(60.0 / (microsecondsPerQuarter / 1000000.0)));
-  // A clock that stalled for minutes rounds to 0 BPM, which has no tempo message.
+  // The longest interval that clockInterval lets through rounds to 4 BPM. The check for 0 stays as
+  // a safeguard, because 0 BPM has no tempo message.
   if (bpm > 0 && std::abs(lastBpm_ - bpm) >= thresholdBpm_) {
     lastBpm_ = bpm;
     // The tempo sent is that of the rounded BPM, in microseconds per quarter, split into 7-bit
@@ -146,6 +167,7 @@
                                 0x43,
                                 0x7E,
                                 0x01,
+                                // 24 bits in all, which is enough within kLongestTick.
                                 static_cast<uint8_t>((quarter >> 21) & 0x07),
                                 static_cast<uint8_t>((quarter >> 14) & 0x7F),
                                 static_cast<uint8_t>((quarter >> 7) & 0x7F),
@@ -154,9 +176,8 @@
     deliverLong(message, sizeof message, microseconds);
   }
   // The signal carries the measured interval, not the rounded one, and goes out even when the
-  // change was below the threshold.
-  emit signalTempo(
-      static_cast<int>(std::clamp(microsecondsPerQuarter, -2147483648.0, 2147483647.0)));
+  // change was below the threshold. Within one run of ticks it is positive and fits an int.
+  emit signalTempo(static_cast<int>(microsecondsPerQuarter));
 }
 
 void DeviceCallback::onSectionChange(int current) {
